In the Support pane, a copy button shows a checkmark for a short time after a copy. If the same text is copied again while that checkmark is showing, the checkmark still disappears when the time of the first copy is up, so the second copy may be confirmed only for an instant. The two email copy buttons share one mark, so copying in one row and then in the other has the same effect. The checkmark should stay for the full time after the most recent copy, so that each copy gets the same clear confirmation.

The fault is in markCopied. It sets the flag it is given, calls refresh, and then starts a fresh MainQueue::after timer that sets the flag back to false and refreshes again. It discards the connection that MainQueue::after returns, so an earlier timer for the same flag can no longer be stopped. The comment above the call says as much: a second copy starts a second timer, and the first still clears the mark. That describes a real defect, because the clearing callback cannot tell whether the mark it clears belongs to its own copy or to a later one.

Take copiedMarkDuration, which is 2000 ms, and two clicks on the same copy button at 0 ms and 1500 ms. Under the present lines the first timer fires at 2000 ms and clears the flag, so the second copy keeps its checkmark for only 500 ms. The second timer fires at 3500 ms and sets a flag that is already false to false again. With one replaceable timer per flag, the click at 1500 ms cancels the clearing due at 2000 ms, and the mark goes out at 3500 ms.

A third click shows that leftover timers do harm later too. Suppose the clicks come at 0, 1500 and 3400 ms. Today the mark goes out at 2000 ms, comes back at 3400 ms, and is cleared at 3500 ms by the timer of the second click, so the third copy is confirmed for just 100 ms. With the replacement in place, the mark is on without a break from 0 ms until 5400 ms, which is 2000 ms after the last click.

The timer has to belong to the flag, not to the button. Both mail rows append their copy button to emailCopyButtons_ and share emailCopied_, so a copy in the bug row followed by one in the feature row is a repeat copy as far as the mark is concerned. A timer kept per button would leave the bug row's timer running, and it would clear the mark that the feature row has just renewed. Keying on the address of the flag that markCopied receives gives both rows one timer without any extra argument.

The project already has the right tool for this. ScheduledTask in core/MainQueue.hpp replaces any pending task when schedule is called, and cancels its task when it is destroyed. Using it is simpler than keeping sigc::connection values and disconnecting them by hand. A generation counter compared inside the callback would also work, but it would leave obsolete timers running just to find out that they have nothing to do, and the counter would need a home just as the task does.

The natural home would be two ScheduledTask members beside the flags, but that means changing the class declaration, and I want this fix to stay inside the implementation file. A static table at file level is possible, yet its entries would outlive a closed view, and a later view at the same address could find them. I prefer to attach the tasks to the view's own GObject with g_object_set_data_full, whose destroy callback deletes them. setAccessibleLabel already stores data on a widget's GObject in a similar way, so the technique is not foreign to this code.

I put this into a small class, CopiedMarkTimers, in an anonymous namespace. Its static function of returns the timers of a view and creates them on the first copy, so a pane in which nothing is copied allocates nothing. Its restart function takes the flag, the delay and the clearing task, and schedules that task in a std::map keyed by the flag's address. The map holds at most one entry for each flag passed in, so repeated copying does not make it grow.

Lifetime needs some care, because the clearing callback captures this and a reference to a member flag. The existing lifetime_.wrap therefore stays around it. If the GObject is finalized, the destroy callback deletes the timers and ScheduledTask cancels what is pending. If something holds the GObject a little longer than the C++ view, the timer may still fire, but the wrapped function then does nothing. The flag's address serves only as a map key inside CopiedMarkTimers, which never reads through it.

Email and system info marks stay independent. markCopied is called with systemInfoCopied_ for the system info and, as the shared mark of the mail rows implies, with emailCopied_ for the address, so the two have different keys. Copying the address at 0 ms and the system info at 1000 ms clears the first mark at 2000 ms and the second at 3000 ms, both before and after the change. I do not want one copy to take down the other's mark, since that would be a different behaviour from the one being repaired.

A single copy also behaves as it does today: the flag goes up, refresh draws it at once, and the clearing task runs after copiedMarkDuration. The only difference to be noticed is that a repeat copy extends the mark. Someone who keeps clicking faster than the duration keeps the checkmark up until 2000 ms after the last click, which is what a confirmation of the latest copy should do.

Some comments have to follow the code. The one in markCopied that describes the first timer clearing the mark becomes false, so its replacement states the new rule. The constructor's comment about the shared emailCopied_ flag should add that the timer is shared as well, because that is what makes the case across the two rows work. The overview at the top of the file gains a sentence on when a mark goes out.

A test should click a copy button, run the main loop for part of the duration, click again, and check that the "success" class is still there after the first click's time has passed and gone once the second click's time is up. The same sequence across the two mail rows should be pinned down with both buttons checked, since that is the case a timer per button would miss. Another useful check destroys the view while a mark is pending and lets the loop run past the duration. Such checks need some margin around the deadlines, because main loop timers can fire late.

@@ -4,19 +4,57 @@
  * to changes of the logging key, and then calls refresh once so the first drawing matches the
  * stored value. Each later change of state (a copy, its timer running out, a switch flip that
  * failed to save, or a change to the key) is drawn through refresh, which redraws every copy icon
- * and the logging controls from those flags and the defaults.
+ * and the logging controls from those flags and the defaults. A copied mark goes out
+ * copiedMarkDuration after the last copy that set it: copying again while it shows starts its
+ * time anew.
  */
 #include "settings/views/SupportSettingsView.hpp"
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
 
 #include "ui/AccessibleLabel.hpp"
 #include "ui/SymbolIcons.hpp"
+#include "core/MainQueue.hpp"
 #include "core/UserDefaults.hpp"
 #include "settings/views/SettingsSwitch.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// The pending end of each copied mark of one view. A flag has a single task here, which the next
+// copy replaces, so no timer of an earlier copy is left to clear the mark of a later one.
+class CopiedMarkTimers {
+public:
+    // The timers of `view`, made when first asked for. The view's GObject owns them: they are
+    // deleted, and whatever is still pending is cancelled, when it is finalized.
+    static CopiedMarkTimers& of(Gtk::Widget& view) {
+        auto* object = G_OBJECT(view.gobj());
+        if (auto* present = static_cast<CopiedMarkTimers*>(g_object_get_data(object, dataKey))) return *present;
+        auto* timers = new CopiedMarkTimers;
+        g_object_set_data_full(object, dataKey, timers,
+                               [](gpointer data) { delete static_cast<CopiedMarkTimers*>(data); });
+        return *timers;
+    }
+
+    // Runs `clear` once after `delay`, in place of the task still pending for `flag`.
+    void restart(const bool& flag, std::chrono::milliseconds delay, MainQueue::Task clear) {
+        tasks_[&flag].schedule(delay, std::move(clear));
+    }
+
+private:
+    static constexpr const char* dataKey = "tavrin-copied-mark-timers";
+
+    // By the address of the flag, which only tells the marks apart and is never read through.
+    std::map<const bool*, ScheduledTask> tasks_;
+};
+
+}  // namespace
 
 SupportSettingsView::SupportSettingsView(SupportInfo info, UserDefaults& defaults, Actions actions)
     : SettingsPane("Support", "Get help or report an issue"),
@@ -27,7 +65,8 @@
                                                "Found something that doesn't work? Let us know so we can fix it. "
                                                "Consider enabling Diagnostic Logging and attaching the log file.");
     // Each mailControls call appends its copy button to emailCopyButtons_, so the copy buttons of
-    // both mail rows share the one emailCopied_ flag and show the mark together.
+    // both mail rows share the one emailCopied_ flag and show the mark together. They share its
+    // timer too: a copy in either row keeps the mark on both for the full time.
     bug->addControl(mailControls("Bug Report"));
     addRow(*bug);
 
@@ -96,8 +135,9 @@
 void SupportSettingsView::markCopied(bool& flag) {
     flag = true;
     refresh();
-    // A second copy within the time starts a second timer; the first still clears the mark.
-    MainQueue::after(copiedMarkDuration, lifetime_.wrap([this, &flag]() {
+    // A second copy within the time replaces the timer of the first, so the mark stays for the
+    // full time after the last copy. The other flag's timer is left alone.
+    CopiedMarkTimers::of(*this).restart(flag, copiedMarkDuration, lifetime_.wrap([this, &flag]() {
         flag = false;
         refresh();
     }));
